When two FileWrites are alive at once, only the newer one's callback runs, and when either is destroyed, neither callback runs any more. Each should hear of file openings and writes for as long as it lives, so a test can use its own inside a fixture that already has one.

The cause is that `whenNoted` is a single `std::function`. The `FileWrites` constructor overwrites it, so a second object silences the first. The destructor sets it to `nullptr`, unregisters the layer and makes the system's layer the default again, whichever object is being destroyed. The `WorkAfterDialog` fixture holds a `FileWrites` for the whole test, so a test built on it that makes another for one step loses the fixture's callback for good.

I will keep one callback per living object, in a `std::map` keyed by the object's address, and have `notingWrite` and `notingOpen` call them all through a small helper. Saving the previous callback and restoring it on destruction would be smaller, but the older object would still be deaf while the newer one lives, and it would only work if objects were destroyed in reverse order, which a `std::optional` member does not ensure. The map makes the calling order depend on addresses. I accept that because the callbacks are independent, and the comment at the top should say so. An empty callback is accepted today, so the helper still skips those.

The destructor must drop only its own callback, and may take the layer away only when no callbacks remain. In the constructor, registration should come before the callback is stored: if it throws, no destructor runs, and an entry stored earlier would stay in the map with captures that may dangle.

Take A made first and B second, each counting its calls. One write through the layer gives A 0 and B 1 today, and will give 1 and 1. If B is then destroyed and another file is opened through the default layer, A stays at 0 today, because the system's layer is back; with the map, A reaches 2. A test should pin down these counts, repeat them with A destroyed first, and check that the system's layer is the default once both are gone.

@@ -1,14 +1,15 @@
 /*
  * Notes how the screen stands when file work begins. A filter on the whole application records a
  * dialog's hiding and the windows painted after it, while a SQLite layer calls back at openings
- * and writes; a test joins the two by calling workBegins() from that callback. The callback is
- * shared by the whole file, so a second FileWrites takes it over from the first.
+ * and writes; a test joins the two by calling workBegins() from that callback. Several FileWrites
+ * may live at once: each has its own callback, and these are called in no set order.
  */
 #include "tests/support/dialog_gone.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/file_layer.h"
@@ -62,17 +63,24 @@
 
 namespace {
 
-std::function<void()> whenNoted;
+// The callback of every FileWrites alive.
+std::map<const FileWrites*, std::function<void()>> whenNoted;
+
+void callNoted() {
+    for (const auto& [owner, noted] : whenNoted)
+        if (noted) noted();
+}
+
 const sqlite3_io_methods* systemMethods = nullptr;
 sqlite3_io_methods notingMethods;
 
 int notingWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (whenNoted) whenNoted();
+    callNoted();
     return systemMethods->xWrite(f, data, amount, offset);
 }
 
 int notingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    if (whenNoted) whenNoted();
+    callNoted();
     sqlite3_vfs* sys = systemFileLayer();
     const int rc = sys->xOpen(sys, name, file, flags, outFlags);
     if (rc != SQLITE_OK || !file->pMethods) return rc;
@@ -101,14 +109,16 @@
 }  // namespace
 
 FileWrites::FileWrites(std::function<void()> noted) {
-    whenNoted = std::move(noted);
     if (sqlite3_vfs_register(&notingLayer(), 1) != SQLITE_OK) throw std::runtime_error("cannot register a file layer");
+    whenNoted[this] = std::move(noted);
 }
 
 FileWrites::~FileWrites() {
     // Connections still open through the layer keep calling notingWrite, which without a callback
     // only passes the write on.
-    whenNoted = nullptr;
+    whenNoted.erase(this);
+    // Another FileWrites still alive needs the layer.
+    if (!whenNoted.empty()) return;
     sqlite3_vfs_unregister(&notingLayer());
     sqlite3_vfs_register(systemFileLayer(), 1);
 }
